When the waveform picture cannot create its off-screen image, `paintEvent` draws the wave into nothing. The user then sees a cursor line or play tick over an area that was never painted, and no message explains it. The wave should still appear in that case, with a warning that names the size and does not repeat on each repaint of that size. Similarly, when no `QPainter` can be started on an image given to `Image_Wave_Painter`, sloping lines vanish; they should still be drawn. A null image should be ignored quietly. Normal drawing must look as it does today.

`paintEvent` has one path to the screen. It makes `image_` match the widget's size, lets an `Image_Wave_Painter` draw the wave into it, and copies the result with `drawImage`. The `QImage` constructor does not throw when it cannot get its memory or when the size is unacceptable. It returns a null image, and `paintEvent` never checks for that, so a failed image goes through the same steps as a good one.

Take a widget of 640 by 200 whose image cannot be created. `image_` is null and reports a size of 0 by 0, so there is no pixel for a stroke to land on, and `drawImage` with a null image does nothing. The code below still runs, so a cursor line is drawn from y 190 to 0, and in the whole view a tick from y 200 to 190. The user gets these overlays without a wave behind them.

The missing background makes this worse. The widget is opaque in the sense of `WA_OpaquePaintEvent`, so Qt does not clear the area before `paintEvent`. If the image copy draws nothing, the area keeps whatever the backing store held. This looks like a corrupted window and not like an empty sample, and nothing in the program's output points to the cause.

There is already a painter that does not need the image. `Qt_Wave_Painter` draws the same picture through any `QPainter`, including one on a widget. If the image is missing, I can hand it `p` and call `wave::DrawWave` with the same view and colours. `DrawWave` starts by clearing the picture, and that fill covers the whole widget, so the opaque promise holds again. It is slower than writing pixels, but this path runs only after a failure.

I considered two cheaper answers. One is to return early from `paintEvent`, which avoids pointless work but leaves the area unpainted. The other is to fill the background and show a text instead of the wave, but that gives up a picture the widget can still draw. Keeping the previous image does not help either, because its size no longer matches the widget. Drawing directly is the only one of these that keeps the editor usable.

The creation step moves into a small file-local function, `Fit_Image`, which returns whether a usable image exists. On a size change it first releases the old image and then asks for the new one. Today the old image lives until the assignment is complete, so going from 2000 by 1000 to 2100 by 1000 needs 8,000,000 and 8,400,000 bytes at the same time. Releasing first removes one avoidable reason for the failure.

A failed image stays null, so its size differs from the widget's and the next paint tries again. That is already how the comparison works today, and I want to keep it, because a shortage of memory may pass. The wave then returns to the fast path without any extra step, and the fallback needs no state in the widget.

The retry affects the message. During playback the loop editor passes each position to `Show_Play_Position`, which probably schedules a repaint every time, so a warning per attempt would flood the output. `Fit_Image` therefore remembers the last size it reported and stays silent while that size keeps failing. For the example the text is "Wave_View: cannot create a 640 x 200 waveform image, drawing into the widget instead". The remembered size is shared by all views, so two failing views of different sizes can alternate their warnings, which I accept.

A widget without area needs care, because `QImage` also returns a null image for an empty size and the warning would then be misleading. With a width or height of 0 there is no pixel to paint, so `paintEvent` returns before it asks for the image. Nothing visible is lost by this.

The second silent failure is in `Image_Wave_Painter::line`. The first sloping line constructs a `QPainter` on the image and wraps it in `sloping_` without checking that painting began. If another `QPainter` is already active on that image, Qt refuses the second one, and every sloping line is sent to an inactive painter. The lines are lost, Qt warns about calls on an inactive painter, and the destructor calls `end()` on a painter that never started.

As an example, suppose a painter is open elsewhere on a 10 by 10 image and `line(0, 0, 3, 1, color)` is called. Today no pixel changes. With the new code `begin()` returns false, `sloping_` stays empty, and the line is stepped along its longer axis in three steps. The pixels (0, 0), (1, 0), (2, 1) and (3, 1) get the colour. Both end points are always included, and points off the image are dropped by `put`.

The failure has to be remembered without a new member, since the class is declared in the header and this change should stay in the source file. The two existing pointers are enough: `painter_` set with `sloping_` empty means that `begin()` was tried and refused. It is therefore called once per `Image_Wave_Painter`, and Qt's own warning about the refusal does not repeat for each line. The destructor ends `painter_` only if it is active. When `begin()` succeeds, the line goes to `sloping_` with the same arguments as before.

A null image passed directly to `Image_Wave_Painter` is a separate case, because there is nothing to draw on and the stepped line would be wasted work. `line` returns at once for it, so no `QPainter` is tried and no Qt warning appears. `paintEvent` itself no longer reaches this case, but the class is public and can be constructed on any image. I also state this in the comment at the constructor, beside the existing rule about size and format.

A test for the sloping line can open a `QPainter` on a small `Format_RGB32` image, draw through an `Image_Wave_Painter`, and compare the four pixels above. A second one can pass a null image and check that a sloping line produces no Qt message. The image failure is harder to provoke: a very large widget rendered through a small region might do it, but whether that is practical still has to be checked. The existing mouse tests should be unaffected, because the cursor arithmetic does not change.

@@ -1,20 +1,46 @@
 /*
  * Draws the loop editors' waveform. Wave_View's paintEvent redraws the whole wave into a cached
  * RGB32 image through Image_Wave_Painter, then adds the cursor line and play tick with a widget
- * painter. Image_Wave_Painter writes vertical and horizontal strokes and column runs straight into
- * the pixels. Sloping lines go through a QPainter on the same image, wrapped in a Qt_Wave_Painter
- * that is created at the first such line. DrawWave clears the overlays and only schedules a
- * repaint.
+ * painter. When that image cannot be created, the wave is drawn straight into the widget through a
+ * Qt_Wave_Painter instead. Image_Wave_Painter writes vertical and horizontal strokes and column
+ * runs straight into the pixels. Sloping lines go through a QPainter on the same image, wrapped in
+ * a Qt_Wave_Painter that is created at the first such line, or are stepped pixel by pixel when no
+ * QPainter can be started there. DrawWave clears the overlays and only schedules a repaint.
  */
 #include "common/ui/windows/wave_view_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Makes image an RGB32 image of the given size and keeps it when it already has that size. Returns
+// false when it cannot be created; image is null then, so the next call tries again.
+bool Fit_Image(QImage& image, QSize size) {
+  if (!image.isNull() && image.size() == size) return true;
+  // The old image goes first, so that its memory is free for the new one.
+  image = QImage();
+  image = QImage(size, QImage::Format_RGB32);
+  if (!image.isNull()) return true;
+  // Every repaint tries again, and playback repaints often: a size is reported only when it differs
+  // from the one reported last.
+  static QSize reported;
+  if (size != reported) {
+    reported = size;
+    qWarning("Wave_View: cannot create a %d x %d waveform image, drawing into the widget instead",
+             size.width(), size.height());
+  }
+  return false;
+}
+
+}  // namespace
 
 Qt_Wave_Painter::Qt_Wave_Painter(QPainter& p, QSizeF size, QColor background, QColor foreground)
     : p_(p), size_(size), background_(background), foreground_(foreground) {}
@@ -47,16 +73,16 @@
 }
 
 // bits_ and stride_ are read once, so the image must keep its size and format while this painter
-// lives.
+// lives. A null image has no pixels: bits_ is null then, and everything drawn is dropped.
 Image_Wave_Painter::Image_Wave_Painter(QImage& image, QColor background, QColor foreground)
     : image_(image), background_(background), foreground_(foreground), bits_(image.bits()),
       stride_(image.bytesPerLine()) {}
 
 // sloping_ refers to *painter_, so it goes first. Ending the painter then finishes its drawing
-// before the image is shown.
+// before the image is shown. A painter that could not begin on the image has nothing to end.
 Image_Wave_Painter::~Image_Wave_Painter() {
   sloping_.reset();
-  if (painter_) painter_->end();
+  if (painter_ && painter_->isActive()) painter_->end();
 }
 
 QRgb Image_Wave_Painter::rgb_of(wave::Rgb c) const {
@@ -72,6 +98,8 @@
 void Image_Wave_Painter::clear() { image_.fill(background_); }
 
 void Image_Wave_Painter::line(double x1, double y1, double x2, double y2, wave::Rgb color) {
+  // Nothing to draw on, and a QPainter would only complain about it.
+  if (image_.isNull()) return;
   const int ix1 = qRound(x1), iy1 = qRound(y1), ix2 = qRound(x2), iy2 = qRound(y2);
   const QRgb c = rgb_of(color);
   // A vertical stroke is clipped to the image's rows: a line from y 5 to -3 becomes rows 0..5 in
@@ -87,12 +115,23 @@
     for (int x = std::min(ix1, ix2); x <= std::max(ix1, ix2); ++x) put(x, iy1, c);
     return;
   }
-  // Sloping lines are rare enough to share one QPainter, begun on first use.
+  // Sloping lines are rare enough to share one QPainter, begun on first use. begin() fails when,
+  // for example, another painter is active on the image. painter_ then stays inactive and sloping_
+  // empty, so that begin() is not tried again for every line.
   if (!painter_) {
-    painter_ = std::make_unique<QPainter>(&image_);
-    sloping_ = std::make_unique<Qt_Wave_Painter>(*painter_, image_.size(), background_, foreground_);
-  }
-  sloping_->line(x1, y1, x2, y2, color);
+    painter_ = std::make_unique<QPainter>();
+    if (painter_->begin(&image_))
+      sloping_ = std::make_unique<Qt_Wave_Painter>(*painter_, image_.size(), background_, foreground_);
+  }
+  if (sloping_) {
+    sloping_->line(x1, y1, x2, y2, color);
+    return;
+  }
+  // Without a QPainter the line is stepped along its longer axis, both ends included. steps is at
+  // least 1 here, because the ends differ in x and in y.
+  const double dx = static_cast<double>(ix2) - ix1, dy = static_cast<double>(iy2) - iy1;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  for (double i = 0; i <= steps; ++i) put(qRound(ix1 + dx * i / steps), qRound(iy1 + dy * i / steps), c);
 }
 
 void Image_Wave_Painter::pixel(double x, double y, wave::Rgb color) { put(qRound(x), qRound(y), rgb_of(color)); }
@@ -190,15 +229,26 @@
 }
 
 void Wave_View::paintEvent(QPaintEvent*) {
+  // Without an area there is nothing to paint, and a null image would not be a failure.
+  if (size().isEmpty()) return;
   const wave::View v = view();
-  // The image is reallocated only when the widget's size changes.
-  if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
-  {
-    Image_Wave_Painter painter(image_, palette().color(QPalette::Base), palette().color(QPalette::WindowText));
+  const QColor background = palette().color(QPalette::Base);
+  const QColor foreground = palette().color(QPalette::WindowText);
+  // The image is reallocated only when the widget's size changes or the last attempt failed.
+  const bool have_image = Fit_Image(image_, size());
+  if (have_image) {
+    Image_Wave_Painter painter(image_, background, foreground);
     wave::DrawWave(painter, v);
   }
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  if (have_image) {
+    p.drawImage(0, 0, image_);
+  } else {
+    // Slower, but complete: DrawWave clears the whole widget first, which WA_OpaquePaintEvent
+    // leaves to this function.
+    Qt_Wave_Painter painter(p, size(), background, foreground);
+    wave::DrawWave(painter, v);
+  }
   const double h = height();
   if (cursor_line_) {
     p.setPen(palette().color(QPalette::WindowText));
